The vehicle kit's body life tests only cover a car whose own object is switched off, destroyed or moved. They do not cover a car that is switched off or destroyed through its parent, and they do not cover moving a static trigger after its body is made. Games do all of this when they park cars under a holder or shift checkpoints. Please extend the tests to these cases, so that a body left behind in the old place or kept after its holder has gone is caught. The existing checks must stay as they are.

The comment at the top of the tests promises that a body follows its object: it leaves the simulation while the object is inactive, comes back where the object then stands, goes when the object is destroyed, and follows a moved transform. The tests below it exercise that promise on a car's own object. The deactivation test works on a ghost car's own object, the destruction test uses two unparented cars, and the teleport test moves a dynamic car directly.

An object's state also depends on its parents, though. A game object is active only when it and every parent are active, so switching off a holder has to take the cars below it out of the simulation, even though nobody touches the cars themselves. The same holds for destruction: a holder that goes takes its children along, and their bodies have to go too. If either path broke, every present check would still pass.

The third gap concerns the body type. The kit's documentation says that a transform moved by game code carries its body along for any body type, and that a static body moves only that way. A checkpoint is such a static trigger. The comment's phrase about keeping the velocity only makes sense for a dynamic body, and the teleport test here moves a dynamic car, so a static body that stayed at its first place would go unnoticed.

I add three tests rather than extra assertions in the existing ones. The existing tests have a clear subject each, and a failure in a separate test names the broken path at once. I also leave out switching the Rigidbody behaviour itself off, because that is a different question from following the object and its parents. The new tests reuse car_at and Reports, and they need trigger_at from the same helper namespace, so that name joins the using declarations.

For the inactive holder, a car stands at (5, 0, 0) under a holder at the origin and gets a velocity of 10 m/s along +z. Once the holder is switched off, the body must be out of the simulation and report zero velocity. The holder then moves to (30, 0, 30) and is switched on again, which puts the car at (35, 0, 30). Reading the transform at that moment would prove little, because the transform is right even if the body is not.

So the test sets the velocity to 10 m/s again and runs half a second. A body that came back correctly ends near x = 35 and z = 35, whereas a body left at its old place would drag the car back to about x = 5. I allow 0.5 m on z, since half a second may hold one physics step of 0.02 s more or less, which is 0.2 m at that speed, and rolling costs a little as well. On x the tolerance can be 0.1 m, because the car faces +z and runs straight.

For the destroyed holder, I put one active and one inactive car under it and leave a third car outside. The count is 3 while all of them are active. I do not check the count right after the one car is switched off, because I would have to assume whether an inactive body still counts, and that is not the subject. After destroy() the active car must still be in the simulation, since destruction waits for the end of the frame. One frame later the count must be 1, whichever way inactive bodies are counted.

For the static trigger, two gates swap roles. The one named Cleared starts across the car's path at z = 12 and is moved to x = -30, while the one named Placed starts at x = 30 and is moved to the place at z = 12. A short run of 0.1 s before the move makes sure that physics has already stepped with the old places. The car then drives at full throttle for 3 seconds and must hear one entry and one exit, both from Placed. If the bodies stayed put, it would hear Cleared instead, so the names tell the two outcomes apart.

The distance leaves enough room. Each gate is 2 m deep, so it ends at z = 13, and a car 4.3 m long has left it once its centre passes about z = 15.2. At 8000 N on 1200 kg the car covers well over 20 m in 3 seconds, and the test checks z > 20 so that an absent report cannot be explained by a car that never arrived. I use ASSERT_EQ on the sizes, because the next line indexes the first element.

Finally, the opening comment has to describe the wider scope. It now mentions activation and destruction through a parent, and it says that a dynamic body keeps its velocity while a static one moves in no other way than by its transform. All three tests rest on documented behaviour of the kit and the engine, so no production code should need to change. The one point I infer is that destroying a holder destroys its children in the same end-of-frame step, which is probably so and is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
-// A body follows its object: it leaves the simulation while the object is inactive, comes back
-// where the object then stands, goes when the object is destroyed, and follows the transform when
-// game code moves it (keeping its velocity). Physics moves x, z and yaw only.
+// A body follows its object: it leaves the simulation while the object is inactive, by itself or
+// through a parent, comes back where the object then stands, goes when the object or its parent is
+// destroyed, and follows the transform when game code moves it (a dynamic body keeps its velocity,
+// a static one moves no other way). Physics moves x, z and yaw only.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using namespace kit::vehicle;
 using vehicle_test::car_at;
 using vehicle_test::Reports;
+using vehicle_test::trigger_at;
 
 TEST(BodyLifeTest, AnInactiveCarIsOutOfTheWorldAndComesBackWhereItStands) {
     wf_test::TestWorld world;
@@ -35,6 +37,28 @@
     EXPECT_EQ(ghost.transform().position(), (engine::Vector3{30, 0, 30})) << "a car at rest stays where it was put";
 }
 
+TEST(BodyLifeTest, ACarUnderAnInactiveHolderComesBackWhereTheHolderCarriedIt) {
+    wf_test::TestWorld world;
+    engine::GameObject& holder = world->create_object("CarHolder");
+    CarController& car = car_at(world.world(), "Car", {5, 0, 0});
+    car.transform().set_parent(&holder.transform());
+    car.rigidbody()->set_velocity({0, 0, 10});
+
+    holder.set_active(false);
+    EXPECT_FALSE(car.rigidbody()->in_simulation());
+    EXPECT_EQ(car.rigidbody()->velocity(), engine::Vector3{});
+    world.seconds(0.5);
+
+    holder.transform().set_position({30, 0, 30});
+    holder.set_active(true);
+    EXPECT_TRUE(car.rigidbody()->in_simulation());
+    car.rigidbody()->set_velocity({0, 0, 10});  // the body shows where it is by driving on
+    world.seconds(0.5);
+    const engine::Vector3 p = car.transform().position();
+    EXPECT_NEAR(p.x, 35, 0.1f) << "the body came back at the car's new place";
+    EXPECT_NEAR(p.z, 35, 0.5f);
+}
+
 TEST(BodyLifeTest, ADestroyedObjectTakesItsBodyAtTheEndOfTheFrame) {
     wf_test::TestWorld world;
     CarController& car = car_at(world.world(), "Car", {});
@@ -47,6 +71,24 @@
     EXPECT_EQ(kit.body_count(), 1u);
     world.seconds(0.5);  // steps go on without it
     EXPECT_EQ(kit.body_count(), 1u);
+}
+
+TEST(BodyLifeTest, ADestroyedHolderTakesTheBodiesOfItsCarsActiveOrNot) {
+    wf_test::TestWorld world;
+    engine::GameObject& holder = world->create_object("CarHolder");
+    CarController& active = car_at(world.world(), "Active", {});
+    CarController& inactive = car_at(world.world(), "Inactive", {10, 0, 0});
+    car_at(world.world(), "Other", {20, 0, 0});
+    active.transform().set_parent(&holder.transform());
+    inactive.transform().set_parent(&holder.transform());
+    VehicleKit& kit = VehicleKit::of(world.world());
+    EXPECT_EQ(kit.body_count(), 3u);
+
+    inactive.game_object().set_active(false);
+    world->destroy(holder);
+    EXPECT_TRUE(active.rigidbody()->in_simulation()) << "the holder goes at the end of the frame";
+    world.frames(1);
+    EXPECT_EQ(kit.body_count(), 1u) << "the car outside the holder is left";
 }
 
 TEST(BodyLifeTest, MovingTheTransformCarriesTheBodyAndKeepsItsVelocity) {
@@ -65,6 +107,25 @@
     EXPECT_FLOAT_EQ(p.y, 2) << "the terrain height stays";
     EXPECT_NEAR(car.speed(), 10, 0.5f);
     EXPECT_NEAR(yaw_of(car.transform().rotation()), 90, 0.5f);
+}
+
+TEST(BodyLifeTest, AMovedStaticTriggerIsHeardWhereItNowStands) {
+    wf_test::TestWorld world;
+    CarController& car = car_at(world.world(), "Car", {});
+    Reports& heard = car.game_object().add_component<Reports>();
+    engine::GameObject& cleared = trigger_at(world.world(), "Cleared", {0, 0, 12}, {8, 2, 2});
+    engine::GameObject& placed = trigger_at(world.world(), "Placed", {30, 0, 12}, {8, 2, 2});
+    world.seconds(0.1);  // physics has stepped with both at their first places
+
+    cleared.transform().set_position({-30, 0, 12});
+    placed.transform().set_position({0, 0, 12});
+    car.hold_input({1, 0, 0});
+    world.seconds(3);
+    EXPECT_GT(car.transform().position().z, 20) << "the car has passed the gate's place";
+    ASSERT_EQ(heard.entered.size(), 1u);
+    EXPECT_EQ(heard.entered[0].other, "Placed");
+    ASSERT_EQ(heard.left.size(), 1u);
+    EXPECT_EQ(heard.left[0].other, "Placed");
 }
 
 TEST(BodyLifeTest, ACarUnderARotatedHolderMovesInWorldSpace) {
